When the opening of a game gets stuck, the debug log does not say why. A hand card whose widget cannot be made ends the layout without a word. The two waits that follow the deal, for the hand's widgets and for the hand models, can then last forever in silence. A turn passed to a seat that nobody can play also vanishes. Write a log line for each of these cases, with the figures needed to find the cause. Waits should be reported once, after several seconds of game time. Game flow and the existing log lines must stay as they are.

The present code has several points where the table can stop with no trace in the log. In `Fapai`, when `engine::Resources::Instantiate` returns null, the loop resets `_laid` and breaks. Nothing records which card failed or how many widgets were made before it. The log then looks like that of a normal layout, although the hand on the table is short.

That early break feeds directly into `WaitCardsList`. Its condition compares `cardsList->ChildCount()` with the size of `GVar::PlayersCardsList[0]` for exact equality, so a hand that stays short never satisfies it. `WaitCheckBoom` has the same weakness: it waits until all three entries of `GVar::ComCardsDic` are non-empty and writes `IsReady=True` only after that. If one model stays empty, the only sign is a line that is absent. The start of a game awaits these two waits one after the other before it opens the input gate, so a player would see a table that ignores every touch.

The fourth silent case is in `NextOrder`. Its chain of branches ends with the one for `nextId == 0` and has no `else`. The pointers `comPlay1` and `comPlay2` start as null, and the branches for the computer seats are probably guarded by them. A turn for a seat without its component, or for an id outside the three seats, therefore falls through and the coroutine just ends. An `else` with one log line covers both causes, because the seat number in the message tells them apart.

For the waits I want a report without a change of behaviour. A timeout that gives up would be a different design: the code after the wait assumes that the hand and the models are there, and leaving early would run `CheckBoom` on incomplete data. Logging on every failed test is no good either, because `WaitUntil` tests its condition once per frame and would flood the log. So I wrap the existing condition in one that remembers when it was made and whether it has already reported. It returns exactly what the inner condition returns, and it writes a single line once the limit has passed. Both waits need the same logic, so it belongs in one file-local template that takes the condition and a function building the text. The text is built only when the line is written, so it shows the figures at that moment.

The limit is five seconds of game time, read from `engine::Time::NowMicros()`. The deal waits 50 ms per card, so even 18 cards need about 0.9 seconds at a normal frame rate, well below the limit. Since the clock is scaled, a time scale of zero stops the deal and the limit together and raises no false report. At a very low frame rate a slow deal could still be reported although it finishes later; that costs one extra line and nothing else, because the wait carries on.

Take a hand of 18 cards where the widget for the sixth, card `15`, cannot be made. Today the log shows no failure, and `WaitCardsList` compares 5 with 18 in every frame. With the change, the log gets `Fapai: no widget for card 15, 5 of 18 laid` at once, and five seconds into the wait `long wait: WaitCardsList has 5 widgets for 18 cards`. Likewise, `NextOrder(1)` with `comPlay1` null leaves no message today and will write `NextOrder: nobody to play seat 1`.

One C++ detail needs care. The header for tasks warns about lambdas created in the same expression as a `co_await`, so I build the wrapped condition in a statement of its own and then move it into `WaitUntil`. The wrapper changes its own captured flag, so its lambda has to be `mutable`, which `std::function` accepts.

Tests should pin down that a wait whose condition holds in time writes no `long wait` line, that a stuck wait writes exactly one however many frames follow, and that it still completes if the condition becomes true later. Another case should hand the turn to a seat without its component and look for the message. The existing texts, such as `IsReady=True`, stay untouched, since the automation reads the log and may rely on them.

@@ -16,6 +16,29 @@
 #include "table/MainFunc.h"
 #include "table/MyButton.h"
 #include "table/StatementList.h"
+
+namespace {
+
+// The game time a wait of the opening may take before the log tells what it
+// is waiting for; the deal itself takes 50 ms a card.
+constexpr int64_t kLongWaitMicros = 5'000'000;
+
+// `ready` as the condition of a wait that does not stall silently: once the
+// wait has lasted kLongWaitMicros, the text `state` gives is logged, one
+// time. The wait itself goes on until `ready` holds.
+template <class Ready, class State>
+std::function<bool()> ReportLongWait(Ready ready, State state) {
+  return [ready, state, since = engine::Time::NowMicros(), reported = false]() mutable {
+    if (ready()) return true;
+    if (!reported && engine::Time::NowMicros() - since >= kLongWaitMicros) {
+      reported = true;
+      engine::Log::Write("long wait: " + state());
+    }
+    return false;
+  };
+}
+
+}  // namespace
 
 
 void MainFunc::MainFuncAwake() {
@@ -95,6 +118,8 @@
     const int c = hand[k];
     engine::Node* widget = engine::Resources::Instantiate(_item, cardsList);
     if (!widget) {
+      engine::Log::Write("Fapai: no widget for card " + CardName(c) + ", " + std::to_string(k) + " of " +
+                         std::to_string(hand.size()) + " laid");
       _laid = {};
       break;
     }
@@ -135,14 +160,25 @@
   auto shown = [this] {
     return cardsList->ChildCount() == static_cast<int>(GVar::PlayersCardsList[0].size());
   };
-  co_await engine::WaitUntil(shown);
+  auto state = [this] {
+    return "WaitCardsList has " + std::to_string(cardsList->ChildCount()) + " widgets for " +
+           std::to_string(GVar::PlayersCardsList[0].size()) + " cards";
+  };
+  auto watched = ReportLongWait(shown, state);
+  co_await engine::WaitUntil(std::move(watched));
 }
 
 engine::Task<> MainFunc::WaitCheckBoom() {
   auto ready = [] {
     return !GVar::ComCardsDic[0].Empty() && !GVar::ComCardsDic[1].Empty() && !GVar::ComCardsDic[2].Empty();
   };
-  co_await engine::WaitUntil(ready);
+  auto state = [] {
+    std::string text = "WaitCheckBoom has ranks per seat";
+    for (const auto& model : GVar::ComCardsDic) text += " " + std::to_string(model.Count());
+    return text;
+  };
+  auto watched = ReportLongWait(ready, state);
+  co_await engine::WaitUntil(std::move(watched));
   engine::Log::Write("IsReady=True");
   std::vector<int> seats{0, 1, 2};
   co_await CheckBoom(std::move(seats));
@@ -165,6 +201,9 @@
   } else if (nextId == 0) {
     SetInputGate(true);
     if (GVar::PreviousPlayerStatementCards[0] < 0 && statementList) statementList->statementId = -1;
+  } else {
+    // The turn ends here: nothing will hand it on.
+    engine::Log::Write("NextOrder: nobody to play seat " + std::to_string(nextId));
   }
 }
 
